The tests for damaged store files judge the replacement file only through the store object that has just created it. They would pass if that file lacked its version or application id, or if another process could not go on with it. They also take the bytes of most set-aside files on trust. Check the replacement independently, and compare the set-aside databases byte for byte after damage met during work and after repeated damage too. Also cover damage first met by a write, damage met by a newer release, and an empty file, which is not damage.

What a user has after damage is two things on disk: a new store to go on with, and the damaged file set aside as evidence. The tests here look at both, but not equally hard. The new store is asked for its count, gets one number and is asked again, always through the Store object that created it. The set-aside file is compared byte for byte in startsAnew, while startsAnewInTheMiddleOfWork and setsAsideAgainAndAgainUnderOtherNames only count names.

The weakness of asking the same object is that it already has an open connection to the file it made. If the new file were created with its table but without its version number, count() would still return 0, add(1) would succeed and the second count() would return 1. The failure would only appear when the next process opened the file. The program consists of several processes sharing these stores, so that is exactly the case a test should cover.

The schema documentation says what the file must carry: its own version in user_version and the mark of the suite in application_id. Both are plain SQLite pragmas, so a connection that knows nothing of Store can read them. RawDatabase is such a connection, and its header is already included here. Together with PRAGMA integrity_check this gives an independent judgement of the replacement file.

I put that judgement into one helper, faultFromOutside, which returns an empty string for a sound store and otherwise names the first thing that is wrong. A bool would be shorter, but a failing QVERIFY would then not tell whether the structure, the version or the application id was at fault. With a string, QCOMPARE against QString() prints the reason by itself.

The helper closes the store before it opens the raw connection. This way the check sees what a later process would find, and there is no second connection in the same process working on the file at the same time. Closing is harmless for a test that goes on afterwards, because Store opens its file again when it is next needed. If the replacement were missing altogether, the raw connection would probably create an empty database, whose user_version is 0. That differs from the schema's version, so the helper still reports a fault.

As an example, suppose the replacement for a damaged file had its table but a user_version of 0. Under the present lines startsAnew sees 0, then 1, then one set-aside file with the right bytes and one message, and it passes. Under the new lines the helper returns "user_version is 0 instead of 1", and the test fails with that text. For a correct replacement the helper returns an empty string, and the result is the same as before.

At the end of startsAnew I also replace the Store object with fixture.start, which the fixture describes as going on like a new process. The count must still be 1, and there must still be one set-aside file. This pins down that a fresh object accepts the replacement and does not take it for damaged again. It comes after the check of the messages, so whatever the second object may log does not disturb the expectation of exactly one message.

For the evidence, a second helper reads all set-aside databases into a list. In startsAnew it takes the place of the hand-written opening and reading, and the comparison stays as strict: the list must equal a list with only the damaged content. A file that cannot be read is entered as an empty byte array, which differs from the damage that these tests write, so it cannot pass unnoticed.

In startsAnewInTheMiddleOfWork the damage is a flipped page in the middle of a large file, met by a connection that has already answered a read. The bytes matter more here than with damage found on opening, because a live connection is closed before the file is moved. The test only reads before it meets the damage, so the set-aside file should be identical to what was written. I build the expected content from sound with the same page number and compare it.

In setsAsideAgainAndAgainUnderOtherNames the three rounds write 1000 bytes of '1', '2' and '3'. Today the number of names must be 1, 2 and 3, which would also hold if a file had been altered on the way. After the loop I look for each of the three contents in the list. I do not compare in order, because the names consist of a date and perhaps a number, and their sorting is no promise that a test should rely on.

The damaged log deserves the outside check as well. In keepsTheLogOfTheDamagedFile the old log is sound in form but its pages make no database, so playing it back into the replacement would ruin it. The test already shows that the log is kept unchanged. Adding a number, counting it and running integrity_check afterwards shows that nothing of that log reached the new file.

Three situations need tests of their own. In startsAnew the first call after the damage is a read, so nothing there says what happens to a write that comes first. With 4096 bytes of 0xA5 in place, add(7) should succeed at once, and the file should then hold the value 7. The second situation is a damaged file of the first schema version met by an object that knows the second: the replacement must carry version 2, and a number added without a note must get the default 'old' from the second migration. Both rest on the public contract that Store sets a damaged file aside and starts a new one.

The third is the boundary of what counts as damage. An empty file is what StoreFiles::ensureExists makes before a store is filled, so a process that stops right after that leaves one behind. A store must take it as a new one: the count is 0, nothing is set aside, and no message speaks of damage. I filter the messages for "is damaged" and do not demand an empty log, because other messages would not contradict the point of the test.

The comment at the top of the file names three signals on which the checks rest, which is no longer complete, so it has to describe the two additional views of the disk and the empty file. Nothing outside the tests changes, and StoreFixture and RawDatabase already offer what I need. The new expectations about the first write and the newer version follow from the documented behaviour of Store, but they still have to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * Each test builds a StoreFixture, writes bad bytes over its file with setContent, and then
  * counts, adds or reads through the store. The checks rest on three signals: count() gives 0 once
  * the store has started anew and -1 when it could not answer, setAside() lists the files moved out
- * of the way, and CapturedLog collects the messages logged meanwhile. Most tests close the store
- * before overwriting the file, so the next call opens it fresh and meets the damage.
+ * of the way, and CapturedLog collects the messages logged meanwhile. Two helpers look at the disk
+ * itself: faultFromOutside() examines the new file without the store, and setAsideContents() reads
+ * what was kept of the damaged ones. Most tests close the store before overwriting the file, so the
+ * next call opens it fresh and meets the damage. An empty file is tested as well: it is no damage.
  */
 #include "platform/tvcore/store.h"
 
@@ -14,11 +16,46 @@
 #include "storefixture.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTest>
 
 namespace
 {
 constexpr int pageSize = StoreFixture::pageSize;
+
+/// What another program finds wrong with the store's file; empty when it is a sound store of `schema`.
+/// Closes the store, which opens its file again when it is next used.
+QString faultFromOutside(StoreFixture& fixture, const StoreSchema& schema = StoreFixture::firstVersion())
+{
+    fixture.store().close();
+    RawDatabase raw(fixture.path());
+    const QString check = raw.value(QStringLiteral("PRAGMA integrity_check")).toString();
+    if (check != QLatin1String("ok")) {
+        return QStringLiteral("integrity_check says: %1").arg(check);
+    }
+    const int version = raw.value(QStringLiteral("PRAGMA user_version")).toInt();
+    if (version != schema.version()) {
+        return QStringLiteral("user_version is %1 instead of %2").arg(version).arg(schema.version());
+    }
+    const int id = raw.value(QStringLiteral("PRAGMA application_id")).toInt();
+    if (id != schema.applicationId) {
+        return QStringLiteral("application_id is %1 instead of %2").arg(id).arg(schema.applicationId);
+    }
+    return QString();
+}
+
+/// The contents of the databases that were set aside, in the order of their names.
+QList<QByteArray> setAsideContents(const StoreFixture& fixture)
+{
+    QList<QByteArray> contents;
+    const QStringList names = fixture.setAside();
+    for (const QString& name : names) {
+        QFile file(QDir(fixture.directory()).filePath(name));
+        // Empty when it cannot be read, which differs from all damage written here.
+        contents.append(file.open(QFile::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
 } // namespace
 
 /// What a store does when the content of its file is damaged.
@@ -29,6 +66,9 @@
 private Q_SLOTS:
     void startsAnew_data();
     void startsAnew();
+    void startsAnewForAWrite();
+    void startsAnewInTheNewerVersion();
+    void takesAnEmptyFileForANewStore();
     void startsAnewInTheMiddleOfWork();
     void keepsTheLogOfTheDamagedFile();
     void leavesANewFileOfAnotherProcessAlone();
@@ -88,14 +128,64 @@
     QVERIFY(fixture.add(1));
     QCOMPARE(fixture.count(), 1);
     QCOMPARE(fixture.setAside().size(), 1);
-    // The set-aside name is relative to the fixture's directory; its bytes must equal the damaged
-    // content exactly, so nothing was repaired or cut.
-    QFile aside(QDir(fixture.directory()).filePath(fixture.setAside().constFirst()));
-    QVERIFY(aside.open(QFile::ReadOnly));
-    QVERIFY(aside.readAll() == content);
+    // The bytes set aside must equal the damaged content exactly, so nothing was repaired or cut.
+    QVERIFY(setAsideContents(fixture) == QList<QByteArray>{content});
     QCOMPARE(CapturedLog::messages().size(), 1);
     QVERIFY2(CapturedLog::messages().constFirst().contains(QStringLiteral("is damaged")),
              qPrintable(CapturedLog::messages().constFirst()));
+    QCOMPARE(faultFromOutside(fixture), QString());
+    // The next process goes on with the new file and does not take it for damaged again.
+    fixture.start(StoreFixture::firstVersion());
+    QCOMPARE(fixture.count(), 1);
+    QCOMPARE(fixture.setAside().size(), 1);
+}
+
+void TestDamagedStore::startsAnewForAWrite()
+{
+    StoreFixture fixture;
+    const QByteArray damaged(pageSize, '\xA5');
+    fixture.setContent(damaged);
+    // The write that meets the damage goes into the new file, so its caller need not repeat it.
+    QVERIFY(fixture.add(7));
+    QCOMPARE(fixture.count(), 1);
+    QVERIFY(setAsideContents(fixture) == QList<QByteArray>{damaged});
+    QCOMPARE(faultFromOutside(fixture), QString());
+    RawDatabase raw(fixture.path());
+    QCOMPARE(raw.value(QStringLiteral("SELECT value FROM number")).toInt(), 7);
+}
+
+void TestDamagedStore::startsAnewInTheNewerVersion()
+{
+    StoreFixture fixture;
+    QVERIFY(fixture.add(1));
+    fixture.store().close();
+    const QByteArray sound = fixture.content();
+    QVERIFY(sound.size() >= pageSize);
+    const QByteArray damaged = StoreFixture::withFlippedPage(sound, 0);
+    fixture.setContent(damaged);
+    // A newer release meets the damaged file of the older one.
+    fixture.start(StoreFixture::secondVersion());
+    QCOMPARE(fixture.count(), 0);
+    QVERIFY(setAsideContents(fixture) == QList<QByteArray>{damaged});
+    QVERIFY(fixture.add(2));
+    QCOMPARE(faultFromOutside(fixture, StoreFixture::secondVersion()), QString());
+    // The column comes from the second migration, and so does its default.
+    RawDatabase raw(fixture.path());
+    QCOMPARE(raw.value(QStringLiteral("SELECT note FROM number")).toString(), QStringLiteral("old"));
+}
+
+void TestDamagedStore::takesAnEmptyFileForANewStore()
+{
+    StoreFixture fixture;
+    // As a process leaves it that stops after making the file and before filling it.
+    fixture.setContent(QByteArray());
+    const CapturedLog log;
+    QCOMPARE(fixture.count(), 0);
+    QVERIFY(fixture.add(1));
+    QCOMPARE(fixture.count(), 1);
+    QVERIFY(fixture.setAside().isEmpty());
+    QVERIFY(CapturedLog::messages().filter(QStringLiteral("is damaged")).isEmpty());
+    QCOMPARE(faultFromOutside(fixture), QString());
 }
 
 void TestDamagedStore::startsAnewInTheMiddleOfWork()
@@ -125,8 +215,12 @@
     // One set-aside file: the count that met the damage moved it, and the add then writes into the
     // new store.
     QCOMPARE(fixture.setAside().size(), 1);
-    QVERIFY(fixture.add(1));
-    QCOMPARE(fixture.count(), 1);
+    // The connection that was open on the damaged file left its bytes alone.
+    const QByteArray damaged = StoreFixture::withFlippedPage(sound, sound.size() / pageSize / 2);
+    QVERIFY(setAsideContents(fixture) == QList<QByteArray>{damaged});
+    QVERIFY(fixture.add(1));
+    QCOMPARE(fixture.count(), 1);
+    QCOMPARE(faultFromOutside(fixture), QString());
 }
 
 void TestDamagedStore::keepsTheLogOfTheDamagedFile()
@@ -161,6 +255,10 @@
     QFile aside(QDir(fixture.directory()).filePath(fixture.setAside().constFirst() + QStringLiteral("-wal")));
     QVERIFY(aside.open(QFile::ReadOnly));
     QVERIFY(aside.readAll() == log);
+    // Nothing of the old log was played back into the new file.
+    QVERIFY(fixture.add(1));
+    QCOMPARE(fixture.count(), 1);
+    QCOMPARE(faultFromOutside(fixture), QString());
 }
 
 void TestDamagedStore::leavesANewFileOfAnotherProcessAlone()
@@ -235,6 +333,12 @@
         // of overwriting the one before.
         QCOMPARE(fixture.setAside().size(), i);
     }
+    // Each round's content is still there, whatever the order of the names.
+    const QList<QByteArray> kept = setAsideContents(fixture);
+    for (int round = 1; round <= 3; ++round) {
+        QVERIFY(kept.contains(QByteArray(1000, static_cast<char>('0' + round))));
+    }
+    QCOMPARE(faultFromOutside(fixture), QString());
 }
 
 void TestDamagedStore::givesUpOnADiskThatDamagesEverything()
